The port help panel's labels take their text colours once, when the panel is built. If the appearance changes between light and dark while the program runs, the port title, connection text, refusal reason, node id and node label keep the old colours and can become hard to read. They should use the current appearance's colours whenever the panel is given a port to describe, without the panel having to be rebuilt.

The label colours are resolved too early. The local makeLabel() asks NamedColors for labelColor and writes the resulting QColor into the label's palette, and the constructor does the same for m_nodeLabelField with secondaryLabelColor. A palette holds only the resolved colour, not its name, so a later call to NamedColors::setAppearance() cannot reach these labels. MainController creates one panel and keeps it in m_portHelper, so the same labels probably live through every change of appearance in a session.

The mismatch shows inside show() itself. It rebuilds the help text with portHelpAttributedString() for each port, and that function resolves its named colours for the current appearance. Take a panel built under Light, then a switch to Dark, then show(port). At present the help text comes out in its dark-appearance colours, while m_portHeader still has the light value of labelColor and m_nodeLabelField the light value of secondaryLabelColor. With the change, both labels hold the dark values when show() returns. If the appearance has not changed, show() writes the same colour again and the labels look as they did.

I considered reacting to the change of appearance directly. NamedColors declares no notification for it, and overriding changeEvent() would need a declaration in the class, as well as certainty that setAppearance() leads to a palette event. Resolving the colours at paint time would need a label subclass or an event filter, and changing a palette while painting schedules another repaint. show() is the simpler place, because it already rebuilds the coloured help text for every port. The limit is that a panel that stays up on one port through a switch keeps its old label colours until the next show(). I accept that, since the panel only describes the port under the pointer.

The three palette statements now exist twice, and show() would need them again, so I put them in one helper, applyTextColor(), which takes the label and the colour name. makeLabel() and the constructor use it too, so a label still has a valid colour before the first show(). The helper starts from the label's own palette and changes only WindowText. In show() I include m_portConnection and m_connectionReason, although show() does not set their texts: they get their colours from the same makeLabel() and would otherwise go stale in the same way. Setting a palette also works on a hidden label, so the colours are ready when a dragged link makes those two visible. The comment above show() says that it fills in the text only and does not touch the connection part, so it has to be reworded.

A test should build the panel under Light, switch to Dark, call show() with a port and compare the WindowText colour of the nodeIdField, connectionReason and nodeLabelField children with NamedColors::color() for the dark appearance. It should then switch back and call show() again, to pin down that the colours follow in both directions. The test has to restore the appearance afterwards, because that setting is global.

@@ -86,15 +86,22 @@
 
 namespace {
 
+// Gives the label's text the named colour as the current appearance has it. The palette keeps only
+// the resolved colour, so this is called again to follow a change of appearance.
+void applyTextColor(QLabel *label, const QString &colorName)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, NamedColors::color(colorName));
+    label->setPalette(palette);
+}
+
 QLabel *makeLabel(const QFont &font, bool selectable, QWidget *parent)
 {
     // The ulvo:: qualifier is needed: an unqualified call would find this helper itself, which
     // takes other arguments.
     QLabel *label = ulvo::makeLabel(QString(), font, selectable);
     label->setParent(parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, NamedColors::color(QStringLiteral("labelColor")));
-    label->setPalette(palette);
+    applyTextColor(label, QStringLiteral("labelColor"));
     return label;
 }
 
@@ -191,10 +198,7 @@
     m_nodeLabelField = new TruncatingLabel(Qt::ElideRight, this);
     m_nodeLabelField->setObjectName(QStringLiteral("nodeLabelField"));
     m_nodeLabelField->setFont(Fonts::systemFont(11, Fonts::Weight::SemiBold));
-    QPalette labelPalette = m_nodeLabelField->palette();
-    labelPalette.setColor(QPalette::WindowText,
-                          NamedColors::color(QStringLiteral("secondaryLabelColor")));
-    m_nodeLabelField->setPalette(labelPalette);
+    applyTextColor(m_nodeLabelField, QStringLiteral("secondaryLabelColor"));
     m_nodeLabelField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_nodeLabelField->hide();
     auto *idRow = new QHBoxLayout;
@@ -233,11 +237,18 @@
     resize(width(), layout()->totalHeightForWidth(width()));
 }
 
-// Fills in the text only: it neither makes the panel visible nor touches the connection part, and
-// its name hides QWidget::show() for callers of this class. A port without a node gets an empty id
-// and no label.
+// Fills in the text and renews the label colours: it neither makes the panel visible nor changes
+// what the connection part says, and its name hides QWidget::show() for callers of this class. A
+// port without a node gets an empty id and no label.
 void PortHelperViewV2::show(const Port &port)
 {
+    // The appearance may have changed since the last port. The help text below is made in the
+    // current colours, so the labels take theirs again too, including those of the connection
+    // part, which a dragged link may show later.
+    for (QLabel *label : {m_portHeader, m_portConnection, m_connectionReason, m_nodeIdField})
+        applyTextColor(label, QStringLiteral("labelColor"));
+    applyTextColor(m_nodeLabelField, QStringLiteral("secondaryLabelColor"));
+
     m_portHeader->setText(portTypeTitle(port.portType()));
     m_portDescription->setText(portHelpAttributedString(PortMetaSig::documentation(port)));
     // The label is what the user calls the node; the id is what variables name it by.
